The checks that compare a record's raw stored text each repeat the same lookup and dereference it without testing for a missing key. A missing record should show up as an ordinary failed comparison, and the repeated lookup should go, so the expectations read plainly.

Five expectations fetch a record with store_.get(key)->str() and compare it with a literal. WorkingStore::get returns an optional SharedText, so each of them assumes that the key is present. The ASSERT_TRUE calls before the first group only prove that the write functions returned true, not that a text landed under the expected key. If a write went to the wrong key, the arrow would dereference an empty optional, which is undefined behaviour and tells the reader nothing about the fault.

I put the lookup in one fixture member, rawText, next to store, since the two are the reading and writing sides of the same thing. I avoid the name storedText because evening_writes.h already declares a function with that name for turning Json into text. Returning an optional string is the obvious alternative, but gtest prints a string literal as a pointer when the other operand is not a string, so its failure output would be worse. An ASSERT_TRUE before each comparison would be safe too, but it would add more repetition. A plain std::string with "(none)" for an absent key keeps each expectation on one line and the message readable.

For a shuttle rule of male 4 and female 1, the stored text is {"female":1,"male":4}, and both the present lookup and rawText give exactly that. If kGameHistory had no entry, the present line would dereference nothing, whereas rawText gives "(none)", which differs from "[]" and fails normally. The marker equals none of the five expected texts, so it cannot make a missing record pass.

The check after refuseWrites(true) gains the most, because it is the one that would notice a refused write losing the earlier rule. The expected literals stay as they are, so the same stored texts remain pinned down, including the member order of the rule. No new test is needed, since these expectations exercise the helper themselves.

@@ -32,6 +32,12 @@
   // Stores the dumped JSON text, so loads parse serialized records just as they would after the
   // real writes.
   void store(std::string_view key, const Json& value) { store_.set(key, value.dump()); }
+  // The text stored under a key, exactly as written. A missing key reads as "(none)", so a
+  // comparison with the expected text fails with a readable message.
+  std::string rawText(std::string_view key) const {
+    const auto text = store_.get(key);
+    return text ? text->str() : "(none)";
+  }
   // Defaults to empty board steps; tests that need the startup sequence pass their own callbacks.
   StoredEvening load(const StartupBoardSteps& steps = {}) {
     return loadStoredEvening(store_, steps, kNow, random_);
@@ -250,11 +256,11 @@
   ASSERT_TRUE(writeSavedProfiles(store_, {profile}));
   ASSERT_TRUE(writeRaffleWinners(store_, {"p1"}));
   ASSERT_TRUE(writeOperatorView(store_, OperatorView::Operations));
-  EXPECT_EQ(store_.get(keys::kAdminView)->str(), "operations");
+  EXPECT_EQ(rawText(keys::kAdminView), "operations");
   // Members appear in alphabetical order in the stored text, female before male.
-  EXPECT_EQ(store_.get(keys::kShuttleRule)->str(), R"({"female":1,"male":4})");
-  EXPECT_EQ(store_.get(keys::kGameHistory)->str(), "[]");
-  EXPECT_EQ(store_.get(keys::kRaffleWinners)->str(), R"(["p1"])");
+  EXPECT_EQ(rawText(keys::kShuttleRule), R"({"female":1,"male":4})");
+  EXPECT_EQ(rawText(keys::kGameHistory), "[]");
+  EXPECT_EQ(rawText(keys::kRaffleWinners), R"(["p1"])");
 
   const auto evening = load();
   EXPECT_EQ(evening.roster, std::vector<domain::Participant>{plumora::testing::man("p1")});
@@ -269,7 +275,7 @@
   // While the store refuses writes, the write returns false and the earlier rule text stays.
   store_.refuseWrites(true);
   EXPECT_FALSE(writeShuttleRule(store_, {1, 1}));
-  EXPECT_EQ(store_.get(keys::kShuttleRule)->str(), R"({"female":1,"male":4})");
+  EXPECT_EQ(rawText(keys::kShuttleRule), R"({"female":1,"male":4})");
 }
 
 TEST_F(StoredEveningTest, ANewEveningKeepsHistoryProfilesAndTheShuttleRule) {
